The saved-state tests spell out the same steps by hand in several places. Their fixture has its own copies of helpers that the shared saved-state fixture already offers, one test writes out four owner records as separate strings, and copying a job over another in place and moving a file's time each appear twice. The kill test also buries its next-open check inside a nested loop. State each of these steps once, so that the tests show what differs between cases. Every existing check must stay, and a preparation step that fails must be reported.

SavedStateTest derives from JobFilesFixture and defines texts, makeSavedJob and open itself. I know that the shared test support already has SavedStateFixture, which derives from the same JobFilesFixture and offers those three helpers. Its texts and open do the same as the local ones. Its makeSavedJob performs the same copy, permission change and JobName write, except that the name is a second parameter whose default is "orig".

The natural step is therefore to derive SavedStateTest from SavedStateFixture and drop the local texts and open. The tests here expect "SAVED" as the saved name, so I keep a one-parameter makeSavedJob that forwards to SavedStateFixture::makeSavedJob with "SAVED". It hides the inherited function of the same name, so a call such as makeSavedJob(path) in these tests still produces a job named "SAVED" and not "orig".

makeCrashedJob stays. The shared fixture has crashedJob, which starts a second process and kills it, and that would be a different test with different names in the files. Here the point is to construct what a kill leaves: the backup holds "SAVED" and the job holds "EDIT". The local version does this with one copy and one field write, so I leave its body as it stands.

The next repetition is the owner record. The test of a backup left behind writes the lines user, host, pid and instance four times: for a pid now run by another process, for another host, for pid 4294967297, and for the record that a killed instance leaves. One uses QStringLiteral with arg, one is a plain literal, and two join byte arrays. A reader has to compare the strings to find that only the host, the pid, the instance and two extra lines differ.

I add recordOf, which takes the computer, the pid and an instance that defaults to "x". For a computer called pc1, the present concatenation for the killed instance gives the lines user=u, host=pc1, pid=2147483000 and instance=gone, each ended by a newline. The call recordOf("pc1", 2147483000, "gone") gives the same bytes. The record for the other host is recordOf("renamed-computer", 1) followed by the started=1 and boot=b lines, which is again what the literal holds today.

The pid parameter has to be qint64, because 4294967297 does not fit in 32 bits and the case exists to present exactly that number. With a plain int the record would carry a truncated pid and the case would silently test something else. I also pass the three values to arg in a single call, so a host name containing a percent sign and a digit cannot be mistaken for a later placeholder.

The support code also has recordOfRunningInstance, and the case with another start time keeps using it. It would not serve for the other records, because it looks up the start time and the boot id and writes them in. The records I am gathering either lack those two lines or carry made-up values for them, so a separate small function is right.

Two tests imitate another program that copies a different job over the open one in place. Both open the source, read it whole and pass the bytes to writeBytes, which truncates and rewrites the target. I put this into copyInPlace. I do not use QFile::copy, because it refuses an existing target, and removing the target first would create a new file, whereas these tests are about a change written into the file itself.

Moving a file's modification time also appears twice: once for the backup, by one day, and once for the job, by 3600 * k seconds. moveTimeAhead takes the seconds, so the backup case passes 24 * 3600 and the job case keeps its own expression. On a day when the clocks change, addDays(1) and 86400 seconds can differ by an hour, but the case only needs a time that has clearly moved, so this does not matter.

Moving an ASSERT into a function changes what it stops: it returns from that function and the test body would carry on. Where the test body makes these assertions today, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test. Two things become slightly stricter. The backup case ignores the result of setFileTime today and will now check it, and a writeBytes that cannot open the job will end the test instead of only being recorded. The tests already assert the same setFileTime call on a job file, so I expect it to hold for the backup too.

In the kill test, the check of the next start sits in a loop over two pairs, inside the loop over kill points, inside the loop over operations. It contains the same EXPECT_TRUE with the same long message twice, once after the open and once after the close. I move the body into a fixture method, expectNextOpenHolds, and call it once for the job and once for the new file. The early continue for an empty set of names or a missing file becomes an early return with the same condition.

The two identical expectations become holdsOneOf, which returns an AssertionResult. Suppose a job may hold "SAVED" or "EDIT". If it holds "EDIT", both forms pass. If it holds "OTHER", the present check fails with the path followed by " holds OTHER", and holdsOneOf fails with that same text. It also reads the name from the file once per check, where the present expression reads it a second time when it builds the message.

The order of steps in that method has to stay exactly as it is: clear the script, open, check, script a No, close, check again. The result of host.close is ignored there today. I leave it ignored, because adding an expectation about closing after each kill point would be a new claim that needs its own thought. The order of the two calls also stays, the job first and then the new file, since the first open and close may affect the second.

No new test is needed, since the existing cases are what pins this down. The owner-record cases must still each lead to one offer of the saved state, the in-place copy must still be refused as an outside change, and the time moved alone must still allow every edit. The kill test must still compare the held name with its allowed set both before and after the close. No new include is needed either, because the set, file and date classes that the helpers use are already used by these tests.

@@ -42,17 +42,45 @@
     return fileField(path, "JobInfo", "JobName").toText();
 }
 
-class SavedStateTest : public JobFilesFixture {
+// The lines of an owner record, without a start time and a boot.
+QByteArray recordOf(const QString& computer, qint64 pid, const QString& instance = QStringLiteral("x"))
+{
+    return QStringLiteral("user=u\nhost=%1\npid=%2\ninstance=%3\n")
+        .arg(computer, QString::number(pid), instance)
+        .toUtf8();
+}
+
+// Another program copies the file `from` over `to` in place: `to` stays the same file, with other bytes.
+void copyInPlace(const QString& from, const QString& to)
+{
+    QFile f(from);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    writeBytes(to, f.readAll());
+}
+
+// `touch`, or a sync tool that copies the time: not a byte changed.
+void moveTimeAhead(const QString& path, qint64 seconds)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime));
+}
+
+// Whether the job at `path` holds one of `names`; a failure tells what it holds.
+::testing::AssertionResult holdsOneOf(const QString& path, const std::set<QString>& names)
+{
+    const QString name = jobName(path);
+    if (names.count(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << name.toStdString();
+}
+
+class SavedStateTest : public SavedStateFixture {
 protected:
-    QStringList texts() const { return services.messages.texts(); }
-
     // A job saved as "SAVED".
     QString makeSavedJob(const QString& path)
     {
-        QFile::copy(program.file("db1.mdb"), path);
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-        setFileField(path, "JobInfo", "JobName", Value(QStringLiteral("SAVED")));
-        return path;
+        return SavedStateFixture::makeSavedJob(path, QStringLiteral("SAVED"));
     }
     // What a kill leaves of a job open for editing: the backup holds "SAVED", the job "EDIT".
     QString makeCrashedJob(const QString& path)
@@ -62,10 +90,19 @@
         setFileField(path, "JobInfo", "JobName", Value(QStringLiteral("EDIT")));
         return path;
     }
-    FakeJobFileWindow* open(const QString& path)
+    // The next open of a job, every question answered Yes (back to the saved state, take the lock over): it
+    // holds one of `names`, and still does once closed. Without names, or without the file, nothing is opened.
+    void expectNextOpenHolds(const QString& path, const std::set<QString>& names)
     {
-        files.OpenJob(path);
-        return host.active;
+        if (names.empty() || !QFileInfo::exists(path))
+            return;
+        services.messages.script.clear();
+        FakeJobFileWindow* w = open(path);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(holdsOneOf(path, names));
+        services.messages.script = {Answer::No};
+        host.close(files, w);
+        EXPECT_TRUE(holdsOneOf(path, names));
     }
 };
 
@@ -73,10 +110,7 @@
 
 TEST_F(SavedStateTest, ABackupLeftBehindIsOfferedWhateverItsOwnerRecordHolds)
 {
-    const QByteArray running = QStringLiteral("user=u\nhost=%1\npid=%2\ninstance=x\n")
-                                   .arg(dorvik::data::hostName())
-                                   .arg(::getppid())
-                                   .toUtf8();
+    const QByteArray running = recordOf(dorvik::data::hostName(), ::getppid());
     const struct {
         const char* name;
         std::function<void(const QString& owner, const QString& backup)> spoil;
@@ -94,16 +128,12 @@
              writeBytes(o, lines);
          }},
         {"another host", [](const QString& o, const QString&) {
-             writeBytes(o, "user=u\nhost=renamed-computer\npid=1\ninstance=x\nstarted=1\nboot=b\n");
+             writeBytes(o, recordOf("renamed-computer", 1) + "started=1\nboot=b\n");
          }},
         {"pid 4294967297", [](const QString& o, const QString&) {
-             writeBytes(o, "user=u\nhost=" + dorvik::data::hostName().toUtf8() + "\npid=4294967297\ninstance=x\n");
+             writeBytes(o, recordOf(dorvik::data::hostName(), 4294967297));
          }},
-        {"backup touched", [](const QString&, const QString& b) {
-             QFile f(b);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime);
-         }},
+        {"backup touched", [](const QString&, const QString& b) { moveTimeAhead(b, 24 * 3600); }},
     };
     int k = 0;
     for (const auto& c : cases) {
@@ -112,8 +142,7 @@
         const QString path = makeCrashedJob(userFile(QStringLiteral("Dorvik-job%1.mdb").arg(++k)));
         const QString backup = backupPath(path);
         // A record as a killed instance leaves it, then spoiled.
-        writeBytes(backupOwnerPath(backup), "user=u\nhost=" + dorvik::data::hostName().toUtf8()
-                                                + "\npid=2147483000\ninstance=gone\n");
+        writeBytes(backupOwnerPath(backup), recordOf(dorvik::data::hostName(), 2147483000, "gone"));
         c.spoil(backupOwnerPath(backup), backup);
         services.messages.script = {Answer::Yes};
 
@@ -260,21 +289,14 @@
     ASSERT_NE(w, nullptr);
     for (int k = 1; k <= 2; ++k) {
         SCOPED_TRACE(k);
-        {
-            // `touch`, or a sync tool that copies the time: not a byte changed.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(3600 * k), QFileDevice::FileModificationTime));
-        }
+        ASSERT_NO_FATAL_FAILURE(moveTimeAhead(path, 3600 * k));
         EXPECT_NO_THROW(w->c.JobInfo.recordset().setAndUpdate("JobName", Value(QStringLiteral("EDIT %1").arg(k))));
         EXPECT_EQ(jobName(path), QStringLiteral("EDIT %1").arg(k));
     }
     // Another job copied over it in place is still a change.
     const QString theirs = makeSavedJob(userFile("Dorvik-theirs.mdb"));
     setFileField(theirs, "JobInfo", "JobName", Value(QStringLiteral("THEIRS")));
-    QFile from(theirs);
-    ASSERT_TRUE(from.open(QIODevice::ReadOnly));
-    writeBytes(path, from.readAll());
+    ASSERT_NO_FATAL_FAILURE(copyInPlace(theirs, path));
     EXPECT_THROW(w->c.JobInfo.recordset().setAndUpdate("JobName", Value(QStringLiteral("MINE"))), dorvik::data::DataError);
     services.messages.script = {Answer::No, Answer::No};
     host.close(files, w);
@@ -293,12 +315,7 @@
     ASSERT_NE(w, nullptr);
     w->c.JobInfo.recordset().setAndUpdate("JobName", Value(QStringLiteral("E1")));
     addSoilLayer(w->c.Soillayers, 12);
-    {
-        // Another program copies the other job over it in place.
-        QFile from(theirs);
-        ASSERT_TRUE(from.open(QIODevice::ReadOnly));
-        writeBytes(path, from.readAll());
-    }
+    ASSERT_NO_FATAL_FAILURE(copyInPlace(theirs, path));
     // What a run or a redraw does before it writes: every control reread.
     for (dorvik::data::DataControl* control : jobDataControls(w->c)) {
         EXPECT_NO_THROW(control->refresh());
@@ -433,18 +450,9 @@
                 EXPECT_FALSE(said.contains("done"));
             }
 
-            // The next start: every question answered Yes (back to the saved state, take the lock over).
-            for (const auto& [file, held] : {std::pair{path, c.job}, std::pair{to, c.newFile}}) {
-                if (held.empty() || !QFileInfo::exists(file))
-                    continue;
-                services.messages.script.clear();
-                FakeJobFileWindow* w = open(file);
-                ASSERT_NE(w, nullptr);
-                EXPECT_TRUE(held.count(jobName(file))) << file.toStdString() << " holds " << jobName(file).toStdString();
-                services.messages.script = {Answer::No};
-                host.close(files, w);
-                EXPECT_TRUE(held.count(jobName(file))) << file.toStdString() << " holds " << jobName(file).toStdString();
-            }
+            // The next start.
+            ASSERT_NO_FATAL_FAILURE(expectNextOpenHolds(path, c.job));
+            ASSERT_NO_FATAL_FAILURE(expectNextOpenHolds(to, c.newFile));
             // Nothing damaged: every job file left is a job, and no half copy stays.
             for (const QString& name : QDir(folder.path()).entryList({"*.mdb"}, QDir::Files))
                 EXPECT_TRUE(looksLikeJobFile(folder.filePath(name))) << name.toStdString();
